`karimoa --remote state` can only print the whole state. A script that needs the route or the current stop has to filter eight lines, and the usage does not say what the values are called. Let `state` take value names, as in `state StopIndex Route`, and print just those NAME=VALUE lines in the order given. A misspelt name should print the usage. If the unit's reply lacks a requested value, the command should be refused with a message and print no values. List the names with short explanations in the usage. Plain `state` must print what it prints today.

The state command is all or nothing today. The condition in `parse()` is `command == QLatin1String("state") && rest.isEmpty()`, so any further word makes the line fall through to `return std::nullopt`, which stands for a line that is not a command. In `run()`, the reply is cast to a `QVariantMap`, and a loop over a fixed list of eight names prints one NAME=VALUE line for each. A script that wants the current stop has to pick its line out of those eight.

The names are also hard to find. In the client they stand only in the braced list inside that loop, while the usage line for `state` says just "print the unit's state". As long as the command takes no arguments, a user can learn the names from its output. Once names can be typed on the command line, they belong in the help text, because a mistyped one leads the user straight to the usage.

I therefore want one table with the name and a short explanation of each property. It serves three purposes: checking the arguments, printing the plain state in its present order, and writing the usage. Three separate lists would work at first, but a property added to `UnitService` later could then be printed without being accepted as an argument, or accepted without being explained. With one table, a new row covers all three.

The explanations follow what `UnitState` says about its fields. The route and the section are empty before the first set, the stop index counts from 1 and is 0 before the first set, and a dark fare cell is 0. The empty route matters to scripts: `Route=` is a legitimate answer from a unit that has had no route set, so the client must not use the same line to say that the value is missing.

For the request itself I keep `GetAll`. The standard properties interface also has `Get`, which looks natural for a single name, but several names would then need several calls, and the unit could move to another stop between them. A `StopIndex` from before a step next to a `StopName` from after it would be worse than no answer. `GetAll` gives all values in one reply, and eight small values are not worth optimising. `Get` would also bring a further form of reply for `run()` to understand.

`Call` needs to carry the requested names from `parse()` to the place where the reply is printed. I add a `QStringList` member as the last one, with a default initialiser, so the existing two-value `Call{...}` expressions keep their meaning. An empty list means that no names were given, and for `GetAll` that is the plain command. I do not fill in all eight names for plain `state`, because the two forms have to treat an absent value differently.

That difference is deliberate. Today a property that is absent from the reply still gets its line, with nothing after the equals sign, and plain `state` has to keep doing that because its output is promised to stay the same. Someone who asks for a value by name needs to know whether it was answered. If the reply has no entry for a requested name, the client writes a message to standard error and returns `Refused`. This is most likely to happen with a unit of another version, where the name is valid for this client but unknown to the unit.

The check for absent values runs over all requested names before the first line is printed. A script that reads two lines then gets either both or none, and never a first line followed by a failure. The message names each absent value once, even if the command line repeats it. Printing does not remove repetitions: `state Route Route` prints the line twice, which is the simplest reading of "in the order given".

Misspelt names are caught earlier, in `parse()`. It accepts the line only if every remaining word is in the table, and otherwise lets it fall through to the same `std::nullopt` as other wrong arguments. `std::all_of` is true for an empty range, so plain `state` needs no branch of its own. The comparison is exact, so `route` is not accepted for `Route`. The other command words are compared exactly too, and the usage shows the spelling.

Take `state StopIndex Route` on a unit that is at stop 3 of route 12. Under the present condition `rest` holds two strings, `rest.isEmpty()` is false, and the user gets the usage. With the new condition both words are found, `names` holds `StopIndex` and `Route`, and the output is `StopIndex=3` followed by `Route=12`, with the status `Done`. The order comes from the command line and not from the table, where `Route` is first. Before any set, the same command prints `StopIndex=0` and `Route=`.

Now take `state Fares` and a reply whose map has no `Fares` entry. The name passes `parse()`, but `values.contains(name)` is false, so standard error receives "karimoa: the unit does not report Fares", standard output stays empty, and the result is `Refused`. Plain `state` with that same reply still prints all eight lines, including an empty `Fares=`. `state Speed` prints the usage, as it does today, because the table has no such name.

I move the printing out of `run()` into its own function. It now has two forms and a refusal of its own, and `run()` would otherwise mix those details with the handling of the success flag that the other commands return. The single line is written by a small helper that both forms use, so the NAME=VALUE format cannot drift apart between them. `shown()` keeps its job of turning a value into text.

The usage can no longer be a single literal, since its middle part comes from the table. I build it from a literal for the commands, a loop over the table, and a literal for the exit statuses, which stay at the end. Each name is padded to 23 characters after two blanks, so the explanations line up with the column that the command descriptions already use. The function still returns a `QString`, so callers such as the test that reads `RemoteClient::usage()` are served as before, though the text they get is longer.

A test should pin down the order of the lines with names given out of table order, and the unchanged eight lines of plain `state`. It should also check that an unknown name, alone or beside a valid one, gives the usage on standard error and nothing on standard output. The absent value needs a service that answers `GetAll` with an incomplete map, so it probably takes a small fake object on the test bus. That case should assert the status, the message and the empty standard output together. The usage test can check that each of the eight names appears in the text.

@@ -2,8 +2,10 @@
  * Translates one command line into one blocking D-Bus call and turns the reply into output and an
  * exit status. run() answers help by itself, has parse() choose the method and arguments, and
  * makes sure the unit's name is on the bus before sending. The reply has one of two shapes: a
- * property map for the state command, or a success flag with a message for the others. main()
- * supplies a private connection and the standard streams.
+ * property map for the state command, or a success flag with a message for the others. The state
+ * command may name the values it wants: the unit is still asked for all of them in one call, and
+ * printState() picks the named ones from the reply. main() supplies a private connection and the
+ * standard streams.
  */
 #include "remote/RemoteClient.h"
 
@@ -15,7 +17,9 @@
 #include <QDBusMetaType>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace RemoteClient {
@@ -24,6 +28,35 @@
 
 // A route set waits three seconds and may be held behind calls and boxes before it runs.
 constexpr int CallTimeoutMs = 120'000;
+
+// One value that the state command prints, with the text that explains it in the usage.
+struct StateProperty
+{
+    const char* name;
+    const char* meaning;
+};
+
+// The names are those of the properties of UnitService. A plain "state" prints them in this
+// order, and the usage lists them in it.
+constexpr StateProperty StateProperties[] = {
+    {"Route", "route digits of the last set, empty before it"},
+    {"Section", "starting section of the last set, empty before it"},
+    {"StopIndex", "current stop, counted from 1; 0 before the first set"},
+    {"RowCount", "number of stops of the route"},
+    {"StopName", "name of the current stop"},
+    {"Fares", "values of the fare cells, 0 for a dark cell"},
+    {"Erased", "whether the display is erased"},
+    {"VoiceAvailable", "whether the voice is available"},
+};
+
+// The comparison is exact, as it is for the command words.
+bool isStateProperty(const QString& name)
+{
+    return std::any_of(std::begin(StateProperties), std::end(StateProperties),
+                       [&name](const StateProperty& property) {
+                           return name == QLatin1String(property.name);
+                       });
+}
 
 // The method name also selects the interface: run() sends GetAll to the standard properties
 // interface and the other methods to the unit's own.
@@ -31,6 +64,9 @@
 {
     QString method;
     QVariantList args;
+    // The values a state command names, in the order given. Empty when it names none, and for
+    // the other commands.
+    QStringList names = {};
 };
 
 // The call a command line asks for; nothing for a line that is not a command.
@@ -78,9 +114,14 @@
     }
     if (command == QLatin1String("stop-speech") && rest.isEmpty())
         return Call{QStringLiteral("StopSpeech"), {}};
-    if (command == QLatin1String("state") && rest.isEmpty())
-        return Call{QStringLiteral("GetAll"), {UnitService::Interface}};
-    // Known commands with wrong arguments end here as well, so "erase maybe" prints the usage.
+    if (command == QLatin1String("state")) {
+        // All values are fetched even when only some are named: one reply shows them as they were
+        // at one moment, which a call for each name would not.
+        if (std::all_of(rest.cbegin(), rest.cend(), isStateProperty))
+            return Call{QStringLiteral("GetAll"), {UnitService::Interface}, rest};
+    }
+    // Known commands with wrong arguments end here as well, so "erase maybe" and "state Speed"
+    // print the usage.
     return std::nullopt;
 }
 
@@ -111,11 +152,46 @@
     return value.toString();
 }
 
+void printValue(const QString& name, const QVariant& value, QTextStream& out)
+{
+    out << name << '=' << shown(value) << '\n';
+}
+
+// Prints the named values, or all of them when names is empty, and gives the exit status.
+int printState(const QVariantMap& values, const QStringList& names, QTextStream& out,
+               QTextStream& err)
+{
+    if (names.isEmpty()) {
+        // The table sets the output order. A property absent from the reply still gets its line,
+        // with nothing after the equals sign.
+        for (const StateProperty& property : StateProperties) {
+            const QString name = QString::fromLatin1(property.name);
+            printValue(name, values.value(name), out);
+        }
+        return Done;
+    }
+    // An empty value is a valid answer, such as the route before the first set, so an absent one
+    // that was asked for by name is refused instead of being printed as empty. This is settled
+    // before the first line is written: the caller gets all the values it named or none.
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!values.contains(name) && !missing.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        err << "karimoa: the unit does not report " << missing.join(QStringLiteral(", ")) << '\n';
+        return Refused;
+    }
+    for (const QString& name : names)
+        printValue(name, values.value(name), out);
+    return Done;
+}
+
 } // namespace
 
 QString usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "usage: karimoa --remote COMMAND [ARGS]\n"
         "  set ROUTE [SECTION]    set a route (up to 5 digits) from a section (up to 3)\n"
         "  step | back            step the data forward | back\n"
@@ -123,10 +199,21 @@
         "  backlight off|on1|on2  backlight mode\n"
         "  announce next|back     next | previous announcement\n"
         "  stop-speech            stop the announcement\n"
-        "  state                  print the unit's state\n"
+        "  state [NAME...]        print the unit's state, or just the named values\n"
         "  help                   print this text\n"
+        "Names for state, which prints a NAME=VALUE line for each:\n");
+    // The width puts the explanations in the same column as those of the commands above.
+    constexpr int NameWidth = 23;
+    for (const StateProperty& property : StateProperties) {
+        text += QStringLiteral("  ");
+        text += QString::fromLatin1(property.name).leftJustified(NameWidth);
+        text += QLatin1String(property.meaning);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral(
         "Exit status: 0 done, 1 refused (the unit's message on standard error),\n"
         "2 no unit running.\n");
+    return text;
 }
 
 int run(const QStringList& args, QDBusConnection bus, QTextStream& out, QTextStream& err)
@@ -173,15 +260,8 @@
         return Refused;
     }
     const QVariantList answer = reply.arguments();
-    if (properties) {
-        const QVariantMap values = qdbus_cast<QVariantMap>(answer.value(0));
-        // The fixed list sets the output order. A property absent from the reply still gets its
-        // line, with nothing after the equals sign.
-        for (const char* name : {"Route", "Section", "StopIndex", "RowCount", "StopName", "Fares",
-                                 "Erased", "VoiceAvailable"})
-            out << name << '=' << shown(values.value(QString::fromLatin1(name))) << '\n';
-        return Done;
-    }
+    if (properties)
+        return printState(qdbus_cast<QVariantMap>(answer.value(0)), call->names, out, err);
     // The size is checked first because both elements are read by index below.
     if (answer.size() != 2) {
         err << "karimoa: the unit gave an answer of an unknown form\n";
